The tests for CSortedStringTable say little about what a table looks like once an entry has been removed. Refused removals are checked by their return value, but the remaining entries are not compared afterwards. The lookup, unique and unsorted cases end without removing anything. Please cover removal in these modes: which entries remain and in what order, what Find returns afterwards, whether a removed key can be stored again, and that the other entries and the used bytes survive many removals. The table is positional, so a slip there would silently return the wrong entry.

RemoveAt changes the position of entries already in the table, and both Find and ValueAt depend on those positions. The header says that it removes only the reference and that the bytes stay in the block. That gives two promises to test: the remaining references close up in order, and nothing happens to the stored bytes. The present checks touch the first promise lightly and say nothing about the second.

In the duplicate-key test, the calls RemoveAt(3) and RemoveAt(-1) must return false, and KeyAt(3) and ValueAt(-1) must read as empty strings. None of that shows that a refused call left the table alone. An implementation that returned false after lowering count would still pass these four checks, because position 3 would still be outside the table. Comparing the whole table with 11/x, 12/b and 12/c closes that gap, and EntriesOf already makes the comparison a single line.

The same test is a good place for the boundary case. With three entries left, position 2 is the last valid one, and removing it leaves nothing to shift down. A bound that is wrong by one would show up here. After that removal the table should hold 11/x and 12/b, and a second RemoveAt(2) should be refused, because position 2 is now past the end.

For Find in a sorted table, a miss returns -(insertion point) - 1, so the number itself changes when an entry in front of the insertion point goes away. With "11" and "12" stored, Find("13") gives -3 today, because the insertion point is 2. After position 0 is removed, only "12" is left, so the insertion point for "13" is 1 and the result should be -2. Find("11") should become -1, and Find("12") should be 0. When the last entry goes too, Find("13") should give -1, as a table that was never filled does, and a further RemoveAt(0) should be refused.

The unique table needs a different question. At present the test stores "a" with "1", sees the second "a" refused with -1, and checks that count is 1. Because the bytes of a removed entry stay in the block, it is worth pinning down that uniqueness is judged by the live references and not by leftover bytes. After RemoveAt(0), inserting "a" with "2" should return 0, and ValueAt(0) should read "2". If the old entry still counted, the insert would return -1.

The unsorted table is where a shortcut would be tempting, since moving the last entry into the hole is cheaper than shifting. That would break arrival order, which the test's own comment promises. With b/1, a/2 and b/3 stored, Find("b") is 0 now. After position 0 is removed, the table should read a/2 and then b/3, and Find("b") should return 1. Moving the last entry into the hole would leave b/3 in front and give 0 instead. A following insert should land at position 2, the new end.

These small tables probably never fill their first 1024-byte step, so I also want one case in which removal happens after the block has grown. I use 300 entries whose values are "v" plus the key. Since each entry is stored as key NUL value NUL, that comes to 2484 bytes, which is more than two steps. Removing each even key should leave a count of 150 and bufferEnd exactly where it was. Each odd key must still be found with its own value, and each even key must give a negative result.

The last part of that case puts the even keys back with "w" values. The count should return to 300, "2" should read "w2" rather than the "v2" still lying in the block, and "1" should still read "v1". This matters because a stale offset would probably still point at well-formed text, so the mistake would look like a plausible but wrong value and not like a crash.

I considered gathering all of this in one removal test. The lookup, unique and unsorted cases already build the tables I need, though, and the result after a removal reads best beside the result before it. Only the case with many entries needs its own setup, so it becomes a separate test. The comment at the top of the file lists what is covered, so it has to mention removal as well.

I leave some things unpinned on purpose. I do not state whether referenceCapacity stays the same after a removal, or how many bytes a repeated insert uses, because the header promises neither in so many words. The table itself should need no change, since these expectations follow from its header comments and from the behaviour the tests already require.

@@ -1,8 +1,8 @@
 /*
  * Tests the string table through its public methods and fields: how duplicate keys are ordered by
  * value, the positions returned by Insert and Find, unsigned byte order, unique and unsorted
- * modes, and capacity growth. EntriesOf reads the table back in position order so that whole
- * tables can be compared at once.
+ * modes, capacity growth, and what removal leaves behind. EntriesOf reads the table back in
+ * position order so that whole tables can be compared at once.
  */
 #include "validator/sorted_string_table.h"
 
@@ -51,6 +51,12 @@
     EXPECT_FALSE(table.RemoveAt(-1));
     EXPECT_EQ(table.KeyAt(3), "");
     EXPECT_EQ(table.ValueAt(-1), "");
+    // The refused removals left the three entries as they were.
+    EXPECT_EQ(EntriesOf(table), (Entries{{"11", "x"}, {"12", "b"}, {"12", "c"}}));
+    // Position 2 is the last one, so nothing has to shift when it goes.
+    EXPECT_TRUE(table.RemoveAt(2));
+    EXPECT_EQ(EntriesOf(table), (Entries{{"11", "x"}, {"12", "b"}}));
+    EXPECT_FALSE(table.RemoveAt(2));
 }
 
 TEST(SortedStringTable, InsertReturnsPositionAndEqualValueGoesInFront)
@@ -76,6 +82,16 @@
     EXPECT_EQ(table.Find("13"), -3);
     // In an empty table the insertion point is 0, so Find returns -1.
     EXPECT_EQ(CSortedStringTable(0, 1, 100).Find("1"), -1);
+
+    // Without "11" the insertion point of "13" moves down from 2 to 1.
+    EXPECT_TRUE(table.RemoveAt(0));
+    EXPECT_EQ(table.Find("11"), -1);
+    EXPECT_EQ(table.Find("12"), 0);
+    EXPECT_EQ(table.Find("13"), -2);
+    // A table emptied by removal answers like one that was never filled.
+    EXPECT_TRUE(table.RemoveAt(0));
+    EXPECT_EQ(table.Find("13"), -1);
+    EXPECT_FALSE(table.RemoveAt(0));
 }
 
 TEST(SortedStringTable, KeysCompareAsUnsignedBytes)
@@ -95,6 +111,10 @@
     // In a unique table a repeated key is refused whatever its value, and count stays at 1.
     EXPECT_EQ(unique.Insert("a", "2"), -1);
     EXPECT_EQ(unique.count, 1);
+    // Once removed, the key is free again, although its old bytes stay in the block.
+    EXPECT_TRUE(unique.RemoveAt(0));
+    EXPECT_EQ(unique.Insert("a", "2"), 0);
+    EXPECT_EQ(unique.ValueAt(0), "2");
 
     CSortedStringTable unsorted(0, 0, 4);
     EXPECT_EQ(unsorted.Insert("b", "1"), 0);
@@ -103,6 +123,11 @@
     // An unsorted table keeps arrival order, and Find returns the first match in that order.
     EXPECT_EQ(unsorted.Find("b"), 0);
     EXPECT_EQ(unsorted.Find("c"), -1);
+    // Removal keeps the arrival order of the rest, and the second "b" becomes the first match.
+    EXPECT_TRUE(unsorted.RemoveAt(0));
+    EXPECT_EQ(EntriesOf(unsorted), (Entries{{"a", "2"}, {"b", "3"}}));
+    EXPECT_EQ(unsorted.Find("b"), 1);
+    EXPECT_EQ(unsorted.Insert("c", "4"), 2);
 }
 
 // Entries must survive the block's moves as it grows in 1024-byte steps.
@@ -131,4 +156,31 @@
     }
 }
 
+// Removal drops references only: the used bytes stay, and the other entries still read correctly.
+TEST(SortedStringTable, ManyRemovalsKeepOtherEntries)
+{
+    CSortedStringTable table(0, 1, 100);
+    for (int i = 1; i <= 300; ++i)
+        table.Insert(std::to_string(i), "v" + std::to_string(i));
+    const std::size_t usedBytes = table.bufferEnd;
+
+    for (int i = 2; i <= 300; i += 2)
+        EXPECT_TRUE(table.RemoveAt(table.Find(std::to_string(i))));
+    EXPECT_EQ(table.count, 150);
+    EXPECT_EQ(table.bufferEnd, usedBytes);
+    for (int i = 1; i <= 300; i += 2) {
+        int at = table.Find(std::to_string(i));
+        ASSERT_GE(at, 0);
+        EXPECT_EQ(table.ValueAt(at), "v" + std::to_string(i));
+        EXPECT_LT(table.Find(std::to_string(i + 1)), 0);
+    }
+
+    // Keys stored again are found with their new values, not with the bytes left behind.
+    for (int i = 2; i <= 300; i += 2)
+        table.Insert(std::to_string(i), "w" + std::to_string(i));
+    EXPECT_EQ(table.count, 300);
+    EXPECT_EQ(table.ValueAt(table.Find("2")), "w2");
+    EXPECT_EQ(table.ValueAt(table.Find("1")), "v1");
+}
+
 }  // namespace
